When the clean test on which bases get written fails on a file's time, it reports only two booleans, and the expected one is computed from other columns. Each case should state outright whether its base is written again, and the failure should say in words what went wrong.

The last check in the loop compares two booleans: whether the time of ECHO.ptb still equals longAgo, and whether `c.stored == c.after && !c.scanned` holds. On a mismatch the test framework prints those two expressions with true and false. The reader then has to work out which side means that the file was written, and has to evaluate the second expression by hand for the failing case. The rule that the table is meant to demonstrate, namely which bases are written, does not appear in the table itself.

The derived expectation also hides a redundancy. The only case with scanned set starts from `baseSeenOn(kToday)` and ends as twoDays, so stored and after already differ and `!c.scanned` decides nothing. I prefer a stated outcome per case to a better-worded formula, because a formula in a test repeats the reasoning it should be checking. With a column for it, a later case whose bytes stay equal but whose file must still be written can be added without touching the check.

The expected values stay what the formula yields today. For "nothing to drop", stored and after are both twoDays and scanned is false, so the present expression gives true for an unchanged time, and the new column says false for rewritten. For "a record dropped", oneOld differs from `baseSeenOn(kToday)`, so the present expression gives false and the column says true. The remaining two cases also differ in their bytes and get true. I also turn the comparison around to `!= longAgo`, so that the measured value and the column have the same sense and the same name.

The failure needs two sentences, because the two directions are different faults: a base that should have been written but kept its time, and a base that should have been left alone but has a new time. The message picks one by the expected value, which is correct because the check fails only when the measured value is the opposite. The checks on the console, the error stream and the bytes stay as they are, and nothing outside the test has to change.

@@ -102,14 +102,15 @@
     std::string stored;  // the base file before the clean
     bool scanned;        // the scan added a hop and its save failed
     std::string after;
+    bool rewritten;  // the clean writes the file again, so its time is new
   };
   const std::string twoDays = test::base({{100, 1, 200, 1, kToday}, {100, 1, 200, 2, kToday - 5}});
   const std::string oneOld = test::base({{100, 1, 200, 1, kToday}, {100, 1, 200, 2, kToday - 31}});
   const std::vector<Case> cases = {
-      {"nothing to drop", twoDays, false, twoDays},
-      {"a record dropped", oneOld, false, baseSeenOn(kToday)},
-      {"a piece of a record", baseSeenOn(kToday) + "1234567", false, baseSeenOn(kToday)},
-      {"hops not yet saved", baseSeenOn(kToday), true, twoDays},
+      {"nothing to drop", twoDays, false, twoDays, false},
+      {"a record dropped", oneOld, false, baseSeenOn(kToday), true},
+      {"a piece of a record", baseSeenOn(kToday) + "1234567", false, baseSeenOn(kToday), true},
+      {"hops not yet saved", baseSeenOn(kToday), true, twoDays, true},
   };
   // Whole seconds, which every system's file times hold exactly.
   const auto longAgo = std::chrono::floor<std::chrono::seconds>(
@@ -132,8 +133,11 @@
     EXPECT_EQ(f.console(), "Clean ptb files: .\n");
     EXPECT_EQ(f.errors(), "");
     EXPECT_EQ(f.dir.read("ECHO.ptb"), c.after);
-    EXPECT_EQ(std::filesystem::last_write_time(f.dir.path("ECHO.ptb")) == longAgo,
-              c.stored == c.after && !c.scanned);
+    // The file was dated longAgo before the clean: a write shows as another time.
+    const bool rewritten = std::filesystem::last_write_time(f.dir.path("ECHO.ptb")) != longAgo;
+    EXPECT_EQ(rewritten, c.rewritten)
+        << (c.rewritten ? "ECHO.ptb should have been written again but kept its time"
+                        : "ECHO.ptb should have been left alone but has a new time");
   }
 }
 
